The agent token tests build tokens with keys that have the same values as the settings the test binary runs with. `build_agent_token` takes its keys as an argument, yet the tests would still pass if it ignored that argument and read the installed settings instead. Please make the tests show that a token follows the keys it is given, and which part of the token the identifier, the agent key, the nonce and the link key each affect. They should also show that `create_agent_token` gives the same token as `build_agent_token` for the same time and settings. The existing checks must stay.

`build_agent_token` receives a `DeploymentSettings` from its caller, while `create_agent_token` takes no keys and relies on the installed settings. One difference between the two functions is therefore where the keys come from. At present the tests do not separate these sources, because the helper `message_of` checks every token against `fakes::kTestAgentIdentifier` and decrypts it with `fakes::kTestAgentKey` and `fakes::test_nonce()`. It does so both for tokens built with `test_keys()` and for the one returned by `create_agent_token`, so both sources must hold the same values.

The consequence is a blind spot. Suppose `build_agent_token` ignored its `keys` parameter and read the installed settings. For alice, ldap, CORP and 1700000000.5 it would still return a token that starts with `GATEHOP-TEST-ID1` and decrypts to the expected text, so `DecryptsToTheMessage` would pass. I have no reason to think the function behaves that way. The point is that the test could not tell.

The remedy is a second set of keys that differs from the installed one in all four string settings. I call it `other_keys()`. The two cipher keys and the nonce are repeated single characters, sized with `kCipherKeySize` and `kCipherNonceSize`, because `apply_keystream` throws `std::invalid_argument` for any other size. Using those constants keeps the sizes right by construction and makes it plain that the values mean nothing. The identifier becomes `GATEHOP-TEST-ID2`, which keeps the 16 characters that the tests cut off with `substr`.

`message_of` then has to know which keys a token was built with. I give it a second parameter that defaults to `test_keys()`, so calls with a single argument keep compiling and still check against the same values. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough for the decryption. A separate helper for other keys would repeat the hex decoding and its check for no benefit.

`DecryptsToTheMessage` is the natural place to use both sets, since its expectations do not depend on the key values. I run its body once per set, with the identifier as the trace text so that a failure says which set was in use. The message has 51 bytes in both rounds, so the token has 16 + 102 = 118 characters each time. With the faulty function imagined above, the second round would receive `GATEHOP-TEST-ID1` where `GATEHOP-TEST-ID2` is expected and would fail at once.

Changing all the settings together proves that the argument matters, but it does not show which setting affects which part of the token. The header describes the token as the identifier followed by the hex of the encrypted message, and that gives a precise expectation for each setting. Replacing only `agent_identifier` must give the new identifier followed by exactly the old hex. I compare the whole token for this, because a prefix check alone would miss an identifier that also leaked into the encrypted part.

For `agent_secret` and `agent_nonce` the expectation is the reverse: the first 16 characters stay, the hex differs, and the token still decrypts to the same message with the changed settings. I replace one setting at a time, looping over pointers to the two members, so that a function that used only one of the two from its argument would be caught. The trace names the setting, since a pointer to member gives no readable text by itself. The inequality covers all 102 hex digits rather than a particular byte, because two different keystreams may agree in a single position.

The link key deserves its own case. `vexo_secret` is in the same struct as `agent_secret` and has the same size, so confusing them is an easy mistake that the compiler would not catch. Decrypting with the agent key already rules out a plain swap. Replacing only `vexo_secret` and expecting an identical token states directly that the link key plays no part in a token.

For `create_agent_token` the present test decrypts the message, reads the time from it and checks that it lies between two clock readings. It throws the token itself away. I keep the token and compare it with what `build_agent_token` returns for bob, ad, EXAMPLE, the time read back and `test_keys()`. This is exact and not subject to timing, because the time text is documented as the shortest decimal that reads back to the same double. Formatting the value from `std::stod` therefore gives the same text again, whatever the clock says.

Nothing outside the tests needs to change, and the existing expectations all remain, with those in `DecryptsToTheMessage` now checked twice. I leave the optional settings such as `proxy` and `ca_file` out of this, because they concern the connection to the vault and the documented token format has no place for them. The comment above `message_of` has to be reworded too, since the helper now decrypts with whichever agent key belongs to the keys it is passed.

@@ -20,12 +20,22 @@
   return keys;
 }
 
-// The message inside a token, decrypted with the agent key.
-std::string message_of(const std::string& token) {
-  EXPECT_EQ(token.substr(0, 16), fakes::kTestAgentIdentifier);
+// Well-formed keys that all differ from those the test binary runs with.
+DeploymentSettings other_keys() {
+  DeploymentSettings other;
+  other.vexo_secret = std::string(kCipherKeySize, 'L');
+  other.agent_secret = std::string(kCipherKeySize, 'A');
+  other.agent_nonce = std::string(kCipherNonceSize, 'N');
+  other.agent_identifier = "GATEHOP-TEST-ID2";
+  return other;
+}
+
+// The message inside a token built with `keys`, decrypted with their agent key.
+std::string message_of(const std::string& token, const DeploymentSettings& keys = test_keys()) {
+  EXPECT_EQ(token.substr(0, 16), keys.agent_identifier);
   auto sealed = hex_decode(token.substr(16));
   EXPECT_TRUE(sealed) << token;
-  return apply_keystream(fakes::kTestAgentKey, fakes::test_nonce(), sealed.value_or(""));
+  return apply_keystream(keys.agent_secret, keys.agent_nonce, sealed.value_or(""));
 }
 
 TEST(FormatTokenTimeTest, ShortestRoundTripPositional) {
@@ -60,11 +70,15 @@
 }
 
 TEST(AgentTokenTest, DecryptsToTheMessage) {
-  std::string token = build_agent_token("alice", "ldap", "CORP", 1700000000.5, test_keys());
-  EXPECT_EQ(message_of(token), "un:alice iss:ldap dom:CORP ua:vexo rt:1700000000.5 ");
-  // Lowercase hex, two digits per message byte.
-  EXPECT_EQ(token.size(), 16 + 2 * message_of(token).size());
-  EXPECT_EQ(token.substr(16).find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const auto& keys : {test_keys(), other_keys()}) {
+    SCOPED_TRACE(keys.agent_identifier);
+    std::string token = build_agent_token("alice", "ldap", "CORP", 1700000000.5, keys);
+    std::string message = message_of(token, keys);
+    EXPECT_EQ(message, "un:alice iss:ldap dom:CORP ua:vexo rt:1700000000.5 ");
+    // Lowercase hex, two digits per message byte.
+    EXPECT_EQ(token.size(), 16 + 2 * message.size());
+    EXPECT_EQ(token.substr(16).find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
 }
 
 TEST(AgentTokenTest, FieldsGoInUnchanged) {
@@ -73,6 +87,34 @@
   std::string message = message_of(token);
   EXPECT_EQ(message, "un:J\xc3\xbcrgen M iss:a d dom: ua:vexo rt:1700000000.0 ");
   EXPECT_EQ(token.size(), 16 + 2 * message.size());
+}
+
+TEST(AgentTokenTest, IdentifierChangesOnlyThePrefix) {
+  auto keys = test_keys();
+  std::string base = build_agent_token("alice", "ldap", "CORP", 1700000000.5, keys);
+  keys.agent_identifier = other_keys().agent_identifier;
+  std::string token = build_agent_token("alice", "ldap", "CORP", 1700000000.5, keys);
+  EXPECT_EQ(token, keys.agent_identifier + base.substr(16));
+}
+
+TEST(AgentTokenTest, AgentKeyAndNonceChangeOnlyTheHex) {
+  std::string base = build_agent_token("alice", "ldap", "CORP", 1700000000.5, test_keys());
+  for (auto setting : {&DeploymentSettings::agent_secret, &DeploymentSettings::agent_nonce}) {
+    SCOPED_TRACE(setting == &DeploymentSettings::agent_secret ? "agent_secret" : "agent_nonce");
+    auto keys = test_keys();
+    keys.*setting = other_keys().*setting;
+    std::string token = build_agent_token("alice", "ldap", "CORP", 1700000000.5, keys);
+    EXPECT_EQ(token.substr(0, 16), base.substr(0, 16));
+    EXPECT_NE(token.substr(16), base.substr(16));
+    EXPECT_EQ(message_of(token, keys), message_of(base));
+  }
+}
+
+TEST(AgentTokenTest, LinkKeyPlaysNoPart) {
+  auto keys = test_keys();
+  std::string base = build_agent_token("alice", "ldap", "CORP", 1700000000.5, keys);
+  keys.vexo_secret = other_keys().vexo_secret;
+  EXPECT_EQ(build_agent_token("alice", "ldap", "CORP", 1700000000.5, keys), base);
 }
 
 // A fixed nonce: equal message prefixes give equal token prefixes.
@@ -89,7 +131,8 @@
 TEST(AgentTokenTest, CreateUsesTheClockAndTheDeploymentSettings) {
   double before =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::string message = message_of(create_agent_token("bob", "ad", "EXAMPLE"));
+  std::string token = create_agent_token("bob", "ad", "EXAMPLE");
+  std::string message = message_of(token);
   double after =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
@@ -101,6 +144,8 @@
   double t = std::stod(time);
   EXPECT_GE(t, before);
   EXPECT_LE(t, after);
+  // The time reads back exactly, so the same token can be built again.
+  EXPECT_EQ(token, build_agent_token("bob", "ad", "EXAMPLE", t, test_keys()));
 }
 
 }  // namespace
